When a table case expects a single mesh but the rig build fails, the mesh helper still reads the missing rig, which is undefined behaviour. An exception in one case also skips the later ones. Such cases should fail under their own name with the reason, and later cases should still run.

only_mesh checks r.rig with EXPECT_TRUE, which records a failure and carries on. The next line evaluates r.rig->meshes.size(). Result derives from std::expected, so using -> on one that holds an error is undefined behaviour: the test may crash or compare garbage. The function returns a reference, so ASSERT_TRUE is no option, because its bare return needs a void function. run_cases has a related weakness. When the rig holds no meshes, at(0) throws, and the exception passes through the loop. The remaining cases are then skipped, and the SCOPED_TRACE holding c.name is unwound before GoogleTest reports the exception.

I make only_mesh throw a std::runtime_error carrying r.rig.error() before anything touches the value, and I let run_cases turn a std::exception into a recorded failure. The try block sits inside the scope of the trace, so the failure still carries the case name. Calling r.rig.value() would also throw, but what() of std::bad_expected_access does not contain the build's message. Returning a static empty SkinnedMesh would avoid the throw, yet checks that index its vertices would then read past the end of an empty vector.

Suppose a case calls only_mesh and its build returns "No renderable geometry in m0.glb". At present that text is recorded, and then the absent rig is read. With the change, the case records "The case ended early: rig build failed: No renderable geometry in m0.glb", and the loop moves on. For a successful rig with zero meshes, the count check still records 0 against 1 and at(0) still throws, but the exception now ends just that case.

Two meshes still record a count mismatch and return the first one, and a rig with exactly one mesh behaves as before. The try block also covers c.build, so an exception while filling the GltfBuilder gets the same treatment. These paths only run when a case goes wrong, so the existing cases should pass unchanged. Forcing one build to fail locally is enough to check the reported text.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <numbers>
+#include <stdexcept>
 
 #include "src/replays/models_cache/gltf_model_convert.h"
 #include "tests/support/files.h"
@@ -81,8 +82,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GltfBuilder b;
-    c.build(b);
-    c.check(build(b));
+    // An exception ends only its own case. It is recorded here, while the trace still holds the
+    // case name.
+    try {
+      c.build(b);
+      c.check(build(b));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The case ended early: " << e.what();
+    }
   }
 }
 
@@ -212,11 +219,11 @@
   b.add_skin({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
-// Returns a reference into the given Built, valid only as long as that object lives. An unexpected
-// mesh count is recorded without stopping, and at() throws on an empty list rather than reading
-// past its end.
+// Returns a reference into the given Built, valid only as long as that object lives. A failed
+// build has no rig to read, so it throws with the build's own message. An unexpected mesh count is
+// recorded without stopping, and at() throws on an empty list rather than reading past its end.
 const SkinnedMesh& only_mesh(const Built& r) {
-  EXPECT_TRUE(r.rig) << r.rig.error();
+  if (!r.rig) throw std::runtime_error("rig build failed: " + r.rig.error());
   EXPECT_EQ(r.rig->meshes.size(), 1u);
   return r.rig->meshes.at(0);
 }
